In the profile test that compares the settings store with the INI file, the calls spell out the section, key and default text again and again, which hides the switch and the expected value. Make these checks easy to read and compare, with the same coverage.

The test makes seven calls to writeProfileString and readProfileString, and each one spells out QStringLiteral("Configuration"). Six of them also spell out QStringLiteral("Coordinates"). The arguments that matter are the last one, which chooses between store and file, and the value expected back. Both are hard to find, because every read check is so long that its expected value sits on a second line. The repetition also carries a small risk: a mistyped key in one read would silently ask for a different setting, and where the default is expected, the check would still pass.

I name the section, the key and the default once at the top of the test and pass those names to the calls. A lambda that wraps readProfileString would be shorter still, but it would hide the very function under test and leave a bare true or false at each call. Constants for the whole file are more than this needs, since the values matter to this one scenario. The key "Nothing" stays a literal in its call, because its difference from the usual key is the point of that check.

Every call receives the values it receives today. After "2" is written with true, the read with true and default "d" gives "2", and the read with false gives "d", because the INI file does not exist yet. In the present lines that second check compares two separately written "d" literals. In the new lines defaultValue is both the argument and the expected result, so the check says directly that the default comes back.

The two reads after "x" is written to the file pass an empty QString() as default, and I leave that alone. They must give "x" from the file and "2" from the store, and a missing value would show up as an empty text. The order of the calls also has to stay, because the check that the INI file does not exist is only meaningful before the write with false. The comment about the stores remains true, including its mention of "d", and no further test is needed because the checks themselves are the same.

@@ -124,23 +124,21 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("q.INI"));
+    const QString section = QStringLiteral("Configuration");
+    const QString key = QStringLiteral("Coordinates");
+    const QString defaultValue = QStringLiteral("d");
     // True uses the settings store, so the INI file is never made; false uses the file. The stores
     // stay apart: "x" written to the file leaves the store's "2", and a key the store lacks gives
     // the default "d".
-    writeProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QStringLiteral("2"), ini, true);
+    writeProfileString(section, key, QStringLiteral("2"), ini, true);
     EXPECT_FALSE(QFile::exists(ini));
-    EXPECT_EQ(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QStringLiteral("d"), ini, true),
-              QStringLiteral("2"));
-    EXPECT_EQ(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QStringLiteral("d"), ini, false),
-              QStringLiteral("d"));
-    EXPECT_EQ(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Nothing"), QStringLiteral("d"), ini, true),
-              QStringLiteral("d"));
-
-    writeProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QStringLiteral("x"), ini, false);
-    EXPECT_EQ(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QString(), ini, false),
-              QStringLiteral("x"));
-    EXPECT_EQ(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QString(), ini, true),
-              QStringLiteral("2"));
+    EXPECT_EQ(readProfileString(section, key, defaultValue, ini, true), QStringLiteral("2"));
+    EXPECT_EQ(readProfileString(section, key, defaultValue, ini, false), defaultValue);
+    EXPECT_EQ(readProfileString(section, QStringLiteral("Nothing"), defaultValue, ini, true), defaultValue);
+
+    writeProfileString(section, key, QStringLiteral("x"), ini, false);
+    EXPECT_EQ(readProfileString(section, key, QString(), ini, false), QStringLiteral("x"));
+    EXPECT_EQ(readProfileString(section, key, QString(), ini, true), QStringLiteral("2"));
 }
 
 TEST(Profile, SettingsReadAtTheStartSeeTheirOwnWritesInEveryCopy)
